The GIF tests check frames that are interlaced or reach past the screen only through `next()`. Reading a frame with `readRaw()` and `decodeRaw()` and drawing from its palette indices is checked only in the disposal test, which has neither kind of frame. A mistake in row order or clipping on that path would go unnoticed.

Hold the raw path to the same results as decoded frames for stored frames, for the encoder round trip, and for drawing onto a canvas, including `drawFrame` and both forms of `framePicture`. The existing checks must stay as strict as they are.

The reader offers two routes to a frame. `next()` gives a `Frame` with finished pixels, while `readRaw()` followed by `decodeRaw()` gives a `RawFrame` and a vector of palette indices. The second route exists so that frames can be decompressed on several threads, and whoever draws from it has to put the rows in order and clip them to the screen.

In the present tests that second route appears in one branch of the disposal test. The branch reads each raw frame, asserts that it decodes, draws it from its indices and calls `probe()`. That establishes what a disposal leaves behind at the sampled points, but it says nothing about interlaced rows or about a frame that hangs over an edge.

Those cases do exist in the test that encodes `interlaced`, `local` and `outside`, but there each frame is fetched with `reader->next(&frame)` and only the decoded `Frame` is examined. The round trip over palette sizes has the same limit: it counts mismatches in `decoded.pixels`, which are colours, and never looks at the indices themselves.

The important difference between the routes is row order. `decodeRaw()` documents its indices as rows in file order, and `forEachRowOnScreen` turns file order into screen positions. For the nine-row interlaced frame the file order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The current test sees row `y` come out as grey `y * 20`, which is right for `next()`, but it would not notice if the raw indices arrived in another order. The new check reads the eighteen indices, two per row, and expects exactly that sequence.

Since several tests need the raw frames, I want one helper that reads a whole file by that route. `indexedFramesOf()` returns each `RawFrame` together with its indices. Repeating the read loop in each test would be the alternative, but then every copy would need its own handling of a failed read, and the copies could easily drift apart.

The helper must not weaken what the disposal test asserts today. A frame that fails to decode is currently caught by `ASSERT_TRUE`, which cannot be used in a function that returns a value. I therefore report the failure with `ADD_FAILURE()` and return the frames gathered so far, so the test still fails. The helper also expects the read to finish with `Result::End`, whereas the present loop simply stops on any result other than `Frame`, including `Error`. If the reader cannot be opened, the helper returns an empty vector, and the tests that index into the result assert its size first.

To compare the two routes I need the raw frame in the same form as `frame.pixels`. `coloursOnScreen()` walks the rows with `forEachRowOnScreen` and looks each index up in `raw.palette`, storing it relative to the top of `areaOnScreen()`. `pixelsOf()` copies a bitmap into a vector. With both as `std::vector<Color32>`, one `EXPECT_EQ` covers size and content, and a mismatch is printed by the test framework. I use the library's own row walker on purpose: it is the code that users of the raw indices are meant to call, so it deserves the check. The expected side comes from `next()`, whose results are already compared with literal colours nearby.

For the frame with the local palette, the raw comparison also covers transparency. The first pixel is yellow and the second decodes as 0, so the raw palette has to hold 0 at the transparent index for the vectors to agree. This matches the header's description of that palette as having transparency applied. I also check `raw.info.transparentIndex`, because drawing code relies on the description that comes with the raw frame.

The frame stored at (3, 8) with size 4 x 4 has only one pixel on the screen. The present checks expect `frame.area` to be `QRect(3, 8, 1, 1)` while `frame.info.rect` keeps the full rectangle. The raw route should agree on both: `raw.info.rect` stays `QRect(3, 8, 4, 4)`, and `areaOnScreen()` gives the one-pixel area.

Drawing needs its own test, because correct rows do not prove that the drawing functions place them correctly. I combine the awkward properties in one frame: 4 x 6 at (1, 1) on a 4 x 4 screen, interlaced, with index 5 transparent. Its indices run from 0 to 23, so no two pixels share one, and index `i` has grey `i * 10`. A solid background of index 24, grey 240, lies below it.

One pixel shows why this frame is useful. Screen position (1, 2) belongs to row 1 of the frame, column 0, so its index is 4 and its grey is 40. In the file, however, the second stored row is row 4, whose first index is 16. A drawing function that took the rows as top-down would put grey 160 there, and the new expectation would fail. Position (2, 2) holds index 5, so it must keep the 240 of the background, or stay 0 where the frame is drawn on its own.

The same expected picture then serves every function concerned. A composer fed with indices, a composer fed with decoded frames, and `drawFrame` on a bitmap cleared to 240 must all give it with 240 underneath. Both overloads of `framePicture` must give it with 0 underneath. The expectation is computed from the frame's layout instead of from one of the functions, so an error that they all shared would still show. `coversScreen` gets two simple checks here as well: true for the solid background, false for the hanging frame.

In the round trip I compare the raw indices directly with the ones given to the encoder. These frames are not interlaced, so file order and top-down order coincide and no reordering is needed. I keep the file's habit of counting mismatches, so that a bad decode produces one failure instead of thousands. I assert that the vector is at least as long as the input and no more than that, since the header does not promise an exact length, and the assertion is enough to make the indexing safe.

What remains is to keep the comments honest. The file's opening summary should mention that raw indices are held to the same results, and the comment above the round trip should say that indices are checked both as colours and as themselves. Everything else relies on functions that the two GIF headers already declare, so the tests need no new include and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests GIF decoding against files built by the encodeGif helper. GifComposer stacks frames onto a
  * canvas under each disposal method, fed either decoded frames or raw palette indices. Interlaced
  * rows, local palettes, transparency and frames that reach past the screen come out as stored.
- * Every index survives a round trip across palette sizes and data patterns.
+ * Every index survives a round trip across palette sizes and data patterns. Frames read as raw
+ * palette indices are held to the same results as decoded ones.
  */
 #include "GifWriter.h"
 #include "platform/gif/GifComposer.h"
@@ -32,6 +33,52 @@
     // openMemory takes raw bytes, so the QByteArray's chars are passed as uint8_t without a copy.
     return GifReader::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  std::size_t(bytes.size()));
+}
+
+// A frame as readRaw and decodeRaw give it. The indices are in file order, so the rows of an
+// interlaced frame are not top-down.
+struct IndexedFrame
+{
+    RawFrame raw;
+    std::vector<std::uint8_t> indices;
+};
+
+// Every frame of `bytes` by the raw path. A frame that does not read or decode fails the test.
+std::vector<IndexedFrame> indexedFramesOf(const QByteArray& bytes)
+{
+    std::vector<IndexedFrame> frames;
+    const auto reader = readerOf(bytes);
+    if (!reader)
+        return frames;
+    IndexedFrame frame;
+    GifReader::Result result = GifReader::Result::End;
+    while ((result = reader->readRaw(frame.raw)) == GifReader::Result::Frame) {
+        if (!GifReader::decodeRaw(frame.raw, nullptr, frame.indices)) {
+            ADD_FAILURE() << "frame " << frames.size() << " does not decode";
+            return frames;
+        }
+        frames.push_back(frame);
+    }
+    EXPECT_EQ(result, GifReader::Result::End);
+    return frames;
+}
+
+// The colours of the part of `frame` that lies on the screen, rows top-down.
+std::vector<Color32> coloursOnScreen(const IndexedFrame& frame)
+{
+    const QRect area = areaOnScreen(frame.raw);
+    std::vector<Color32> colours(std::size_t(area.width()) * std::size_t(area.height()));
+    forEachRowOnScreen(frame.raw, frame.indices.data(), [&](int y, const std::uint8_t* row) {
+        for (int x = 0; x < area.width(); ++x)
+            colours[std::size_t((y - area.top()) * area.width() + x)] = frame.raw.palette[row[x]];
+    });
+    return colours;
+}
+
+// All pixels of `bitmap`, rows top-down.
+std::vector<Color32> pixelsOf(const Bitmap32& bitmap)
+{
+    return std::vector<Color32>(bitmap.bits(), bitmap.scanLine(bitmap.height()));
 }
 
 } // namespace
@@ -75,13 +122,9 @@
                 corners.push_back(composer.canvas().pixel(0, 0));
             };
             if (fromIndices) {
-                // The raw path reads a frame's data with readRaw, turns it into palette indices
-                // with decodeRaw, and draws from those indices.
-                RawFrame raw;
-                std::vector<std::uint8_t> indices;
-                while (reader->readRaw(raw) == GifReader::Result::Frame) {
-                    ASSERT_TRUE(GifReader::decodeRaw(raw, nullptr, indices));
-                    composer.draw(raw, indices.data());
+                // The raw path gives each frame's palette indices, and draws from those.
+                for (const IndexedFrame& indexed : indexedFramesOf(bytes)) {
+                    composer.draw(indexed.raw, indexed.indices.data());
                     probe();
                 }
             } else {
@@ -100,6 +143,65 @@
             EXPECT_EQ(composer.canvas().pixel(3, 3), kRed);
         }
     }
+}
+
+// An interlaced frame that hangs over the right and bottom edges and has a
+// transparent pixel looks the same whichever function draws it, from its
+// palette indices or decoded.
+TEST(GifComposer, DrawsIndicesAndDecodedFramesAlike)
+{
+    std::vector<QRgb> greys;
+    for (int i = 0; i < 25; ++i)
+        greys.push_back(qRgb(i * 10, i * 10, i * 10));
+    // Each pixel has an index of its own, so a row or column out of place shows. Only the top left
+    // 3 x 3 pixels lie on the screen.
+    GifFrameSpec hanging;
+    hanging.rect = QRect(1, 1, 4, 6);
+    for (int i = 0; i < 24; ++i)
+        hanging.indices.push_back(std::uint8_t(i));
+    hanging.interlace = true;
+    hanging.transparentIndex = 5; // at (2, 2) on the screen
+    const QByteArray bytes =
+        encodeGif(QSize(4, 4), greys, {solidGifFrame(QRect(0, 0, 4, 4), 24), hanging});
+    constexpr Color32 kBackground = color32(240, 240, 240);
+    // The screen with the hanging frame drawn over a plain `under`.
+    const auto expected = [](Color32 under) {
+        std::vector<Color32> pixels(16, under);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int index = row * 4 + column;
+                if (index != 5)
+                    pixels[std::size_t((row + 1) * 4 + column + 1)] =
+                        color32(index * 10, index * 10, index * 10);
+            }
+        return pixels;
+    };
+
+    const std::vector<IndexedFrame> indexed = indexedFramesOf(bytes);
+    ASSERT_EQ(indexed.size(), 2u);
+    const IndexedFrame& top = indexed[1];
+    EXPECT_TRUE(coversScreen(indexed[0].raw));
+    EXPECT_FALSE(coversScreen(top.raw));
+    GifComposer fromIndices(QSize(4, 4));
+    for (const IndexedFrame& each : indexed)
+        fromIndices.draw(each.raw, each.indices.data());
+    EXPECT_EQ(pixelsOf(fromIndices.canvas()), expected(kBackground));
+    Bitmap32 canvas(4, 4);
+    canvas.clear(kBackground);
+    drawFrame(canvas, top.raw, top.indices.data());
+    EXPECT_EQ(pixelsOf(canvas), expected(kBackground));
+    EXPECT_EQ(pixelsOf(framePicture(top.raw, top.indices.data())), expected(0));
+
+    auto reader = readerOf(bytes);
+    ASSERT_TRUE(reader);
+    GifComposer fromFrames(QSize(4, 4));
+    Frame frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader->next(&frame), GifReader::Result::Frame);
+        fromFrames.draw(frame);
+    }
+    EXPECT_EQ(pixelsOf(fromFrames.canvas()), expected(kBackground));
+    EXPECT_EQ(pixelsOf(framePicture(QSize(4, 4), frame)), expected(0));
 }
 
 TEST(GifReader, DecodesFramesAsStored)
@@ -126,29 +228,44 @@
     GifFrameSpec outside = solidGifFrame(QRect(3, 8, 4, 4), 1);
 
     const QByteArray bytes = encodeGif(QSize(4, 9), greys, {interlaced, local, outside});
+    // The same frames by the raw path, each compared with its decoded frame below.
+    const std::vector<IndexedFrame> indexed = indexedFramesOf(bytes);
+    ASSERT_EQ(indexed.size(), 3u);
     auto reader = readerOf(bytes);
     ASSERT_TRUE(reader);
     Frame frame;
     ASSERT_EQ(reader->next(&frame), GifReader::Result::Frame);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(frame.pixels.pixel(1, y), color32(y * 20, y * 20, y * 20)) << y;
+    EXPECT_EQ(coloursOnScreen(indexed[0]), pixelsOf(frame.pixels));
+    // The raw indices keep the order in which the four interlace passes store the rows.
+    const int fileOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    ASSERT_GE(indexed[0].indices.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(int(indexed[0].indices[i]), fileOrder[i / 2]) << i;
 
     ASSERT_EQ(reader->next(&frame), GifReader::Result::Frame);
     EXPECT_EQ(frame.pixels.pixel(0, 0), color32(255, 255, 0));
     // The pixel at the transparent index decodes as 0, and the index itself is reported in info.
     EXPECT_EQ(frame.pixels.pixel(1, 0), 0u);
     EXPECT_EQ(frame.info.transparentIndex, 1);
+    EXPECT_EQ(indexed[1].raw.info.transparentIndex, 1);
+    EXPECT_EQ(coloursOnScreen(indexed[1]), pixelsOf(frame.pixels));
 
     ASSERT_EQ(reader->next(&frame), GifReader::Result::Frame);
     EXPECT_EQ(frame.info.rect, QRect(3, 8, 4, 4));
     // info.rect keeps the rect as stored, while area and pixels are clipped to the screen.
     EXPECT_EQ(frame.area, QRect(3, 8, 1, 1));
     EXPECT_EQ(frame.pixels.size(), QSize(1, 1));
+    EXPECT_EQ(indexed[2].raw.info.rect, QRect(3, 8, 4, 4));
+    EXPECT_EQ(areaOnScreen(indexed[2].raw), QRect(3, 8, 1, 1));
+    EXPECT_EQ(coloursOnScreen(indexed[2]), pixelsOf(frame.pixels));
     EXPECT_EQ(reader->next(&frame), GifReader::Result::End);
     EXPECT_EQ(reader->framesRead(), 3);
 }
 
-// Every palette index comes back where it was written, for code sizes from
+// Every palette index comes back where it was written, as its colour from
+// next and as itself from decodeRaw, for code sizes from
 // 2 to 8 bits and for data that fills the code table again and again
 // (noise), has long strings (runs) or is in between.
 TEST(GifReader, DecodesWhatGiflibEncoded)
@@ -193,6 +310,14 @@
                     wrong += decoded.pixels.pixel(x, y) != color32(qRed(c), qGreen(c), qBlue(c));
                 }
             EXPECT_EQ(wrong, 0);
+            // The frame is not interlaced, so its raw indices are in the order they were given.
+            const std::vector<IndexedFrame> indexed = indexedFramesOf(bytes);
+            ASSERT_EQ(indexed.size(), 1u);
+            ASSERT_GE(indexed[0].indices.size(), frame.indices.size());
+            int wrongIndices = 0;
+            for (std::size_t i = 0; i < frame.indices.size(); ++i)
+                wrongIndices += indexed[0].indices[i] != frame.indices[i];
+            EXPECT_EQ(wrongIndices, 0);
         }
     }
 }
